When a .qh4 load fails, the FileQh4 object can still hold sample bytes that do not belong to its header: those of an earlier load, or only part of the current file's. Saving then quietly writes a file whose sample data disagrees with its own counts. A failed load should keep no earlier samples, and such a save should fail with a Result of code 56 before writing anything.

LoadImpl calls header_.LoadImpl first and only then lets Stuff::ReadBinary refill samples_. The header's LoadImpl throws for a bad tag, for differing counts and for an interval of 0, and after such a failed check it keeps the bytes it has just read. ReadBinary is never reached in that case, so samples_ still holds whatever an earlier load put there. The object then pairs the new header with the old file's samples. SaveImpl makes this worse because it writes header_ and samples_ without comparing them.

Suppose a first load has a count of 3, so samples_ holds 12 bytes. A second load then reads a header with a count of 2 and an interval of 0, which is refused with {55, 6116, ""}. At present the 12 old bytes stay, and 12 is more than the 8 bytes that two records need. GetChannels therefore sees no shortage and hands out the old words under the new header's names. SaveImpl writes the 416-byte header followed by all 12 bytes. With samples_ cleared first, the buffer is empty after the refusal, GetChannels throws {56, 6103, ""}, and SaveImpl throws {56, 6102, ""}.

Clearing alone does not cover a file that ends early. With a count of 5, LoadImpl asks for 20 bytes. If only 7 arrive, ReadBinary throws {52, 6101, ...} and samples_ probably keeps those 7 bytes. That is why SaveImpl needs its own check. I place it ahead of header_.SaveImpl, so the stream receives nothing. IFile::SaveFile replaces its target only after a complete write, so a refused save also leaves the previous file on disk intact. Code 56 already stands for sizes that disagree, and GChRawData::SaveImpl uses it for a store of the wrong length.

I could instead load into temporaries and swap them in on success, but IBlock states that after a throw the object holds what was read before the failure, and FileQh4Header says the same of its bytes. Clearing samples_ respects that contract. The check compares the size with both counts, because a header refused for differing counts may have 0 for channel 1 and 5 for channel 2; looking at channel 1 alone would accept an empty buffer there. A default-constructed object has zero counts and no samples, so it still saves. The check covers sizes only: a header refused for its tag whose counts are both 0 can still be written.

A test should load a valid file and then a header with interval 0 into the same object, and expect GetSamples to be empty, GetChannels to throw and a save to return {56, 6102, ""} with an empty output stream. A second test should do the same save after a truncated file. A third should confirm that a valid file and a default-constructed object still save, the valid file byte for byte. The comment at the top describes SaveImpl as a plain write-back, so it has to mention the refusal as well.

@@ -2,7 +2,9 @@
  * LoadImpl reads the header, whose checks ensure both channels have equal counts, then reads
  * channel 1's count x 4 bytes into one interleaved buffer. GetChannels splits that buffer into two
  * blocks, each with its own copy of that channel's 2-byte words. Each block is wrapped in a GCh
- * made from a CalcCh. SaveImpl writes the header and the buffer back unchanged.
+ * made from a CalcCh. SaveImpl writes the header and the buffer back unchanged, but refuses to
+ * write anything when the buffer's size does not match the header's counts. LoadImpl drops the
+ * buffer of an earlier load first, so that a refused header is not left beside old samples.
  */
 #include "core/filelib/FileQh4.h"
 
@@ -30,12 +32,24 @@
 
 void FileQh4::SaveImpl(std::ostream& os)
 {
+    // After a failed load the buffer can be shorter than the header announces. For example, a
+    // count of 5 needs 20 bytes; with only 7 the written file could not be read back. Both counts
+    // are compared, since a header refused for differing counts keeps them.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (samples_.size() != std::uint64_t{header_.GetCount(ch)} * RecordSize)
+            throw Result(56, 6102, {});
+    }
+
     header_.SaveImpl(os);
     Stuff::WriteBinary(os, samples_, 6100);
 }
 
 void FileQh4::LoadImpl(std::istream& is)
 {
+    // The header keeps the bytes it read even when its checks refuse them, so the samples of an
+    // earlier load must be gone by then; GetChannels would read them under the new header.
+    samples_.clear();
+
     header_.LoadImpl(is);
     // The count is widened before multiplying; the largest u16 count, 65535, gives 262140 bytes.
     Stuff::ReadBinary("VnGraphFileLib::FileQh4::LoadImpl", is,
